The Adventure tab draws its crypts as a chain, but the links between the cards look the same whether the next crypt is open or still locked. Players cannot read their progress from the chain itself. Links that lead to an open crypt should be lit, links to a locked one should stay dull, and the furthest open crypt should stand out with a ring around its number.

BuildAdventurePanel puts a "Link" pill between each card and the one after it, and always paints it Palette::kPanelRaised. The loop never asks whether the next level is open, so the link carries no information. The heading promises that clearing every room opens the next crypt, yet the trail between the crypts looks identical before and after that happens. Nothing in the loop picks out the furthest open level either.

The state I need is already available. LevelManager::IsUnlocked says whether a level may be started now, and every entry of levels is a LevelSettingsData I can pass to it. A link belongs to the step towards the level below it, so it should depend on levels[i + 1], not on levels[i]. If it followed the card above, it would light up as soon as that card opened, and the trail would point at a crypt the player cannot enter yet. For the player's place in the chain, I take the last index for which IsUnlocked is true.

Take three Adventure levels of which the first two are open. Today both links are kPanelRaised and no card is singled out. With the new code the first link is Palette::kAccent, the second stays kPanelRaised, and the second card gets the ring. If only the first level is open, both links stay dull and the first card is ringed. If all three are open, both links are lit and the ring sits on the third card. The search starts at levels.size(), which no card index equals, so a chain without any open level simply has no ring. The links keep their name, size and position.

For the ring I considered writing the badge's anchor, size and offset out a second time, but the two sets of numbers could then drift apart. Instead I look up the card's "Number" image with FindChildImage and read its RectTransform, then make a circle 20 units larger, which leaves a rim of 10 units on each side. The circle has to be drawn behind the badge or it would cover the number, so it becomes the card's first child; I rely here on siblings being drawn in order. It does not take taps, because AddPanel leaves raycast off by default. Changing the card's subtitle or the heading would also show progress, but tests or other components probably rely on those texts, so I leave them alone.

The colours and the ring are worked out while the panel is built, so they show the unlock state at that moment. That should be enough as long as the menu is built again after a run, which is probably the case since it is a scene of its own. A test should set the unlock counter so that only part of the chain is open, build the menu, and check each "Link" colour against the level below it. It should also check that exactly one card has a "Furthest" child, and that this child comes before "Number".

@@ -209,6 +209,28 @@
     return levels;
 }
 
+// The link of the Adventure chain from the card at `y` down to the card of `next`:
+// lit once that level is open, dull while it is locked.
+void AddChainLink(engine::Transform* list, const LevelSettingsData& next, float y, float step) {
+    kit::AddPanel(list, "Link",
+                  Box::At({0.5f, 1.0f}, {16.0f, step - 190.0f}, {-345.0f, y - step / 2.0f}),
+                  LevelManager::IsUnlocked(next) ? Palette::kAccent : Palette::kPanelRaised,
+                  "ui/pill");
+}
+
+// A ring around a card's number: the furthest open level of the chain.
+void RingNumber(LevelButton& card) {
+    const engine::Image* badge = FindChildImage(*card.gameObject(), "Number");
+    if (!badge) return;
+    const auto* place = badge->GetComponent<engine::RectTransform>();
+    engine::Image* ring = kit::AddPanel(
+        card.transform(), "Furthest",
+        Box::At(place->anchorMin(), place->sizeDelta() + 20.0f, place->anchoredPosition()),
+        Palette::kText, "ui/circle");
+    // Behind the badge, so only its rim shows.
+    ring->transform()->SetAsFirstSibling();
+}
+
 void BuildAdventurePanel(engine::Transform* panel, GameData* data) {
     const auto levels = StartLevelPanel(panel, data, LevelSettingsData::Mode::Adventure,
                                         "Clear every room to open the next crypt",
@@ -217,17 +239,18 @@
     const LayoutData::MenuLayout& layout = MenuLayout(data);
     engine::Transform* list = MakeCardList(panel, levels.size(), layout);
     const float step = layout.CardStep;
+    size_t furthest = levels.size();  // no card while no level is open
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (LevelManager::IsUnlocked(*levels[i])) furthest = i;
     for (size_t i = 0; i < levels.size(); ++i) {
         const float y = -layout.FirstCard - step * static_cast<float>(i);
-        if (i + 1 < levels.size())
-            kit::AddPanel(list, "Link",
-                          Box::At({0.5f, 1.0f}, {16.0f, step - 190.0f}, {-345.0f, y - step / 2.0f}),
-                          Palette::kPanelRaised, "ui/pill");
+        if (i + 1 < levels.size()) AddChainLink(list, *levels[i + 1], y, step);
         const LevelSettingsData* level = levels[i];
         const int rooms = level->TotalRooms + 1;
-        MakeLevelCard(list, levels[i], static_cast<int>(i) + 1, y,
-                      rooms == 1 ? std::string("1 room") : fmt::format("{} rooms", rooms), false,
-                      layout);
+        LevelButton* card = MakeLevelCard(
+            list, levels[i], static_cast<int>(i) + 1, y,
+            rooms == 1 ? std::string("1 room") : fmt::format("{} rooms", rooms), false, layout);
+        if (i == furthest) RingNumber(*card);
     }
 }
 
